When a drop list test fails, its output is hard to read. The key test traces each row by a bare key number, and several rows share the same key. Notifications print as numeric ids, and a check that expects no notifications does not say which ones arrived. Failure output should name the key, say what that row expects of it, and list notifications as opened, changed or closed. The mouse test's unexplained checks on opening, list height and picking an item should state what they expect, as should the type-ahead check for a prefix without a match. What is verified stays the same.

The output of a failing check is the only text this test file ever shows to anyone, and at the moment much of it is numbers. The key test runs a table of nine rows against one list and marks each row with SCOPED_TRACE(c.key). CTL_KEY_DOWN is 28, so a failure in any of the three Down rows carries the same trace, "28". The reader has to look up the constant and then guess which of those rows went wrong.

The explanation already exists, but in the wrong place. Most rows end in a comment such as "opens, keeps the selection" or "not past the last", and a comment never reaches the failure output. I want that text to be data in the row, so that it is printed exactly when it is needed. Four rows have only an empty comment or none of their own, and they get a description as well.

Notifications have the same problem. Ids returns what NotesOf returns, a vector of uint32_t, so a mismatch prints two lists of integers. The control notifications start at FRAME_NOTIFY_EX, which is 6, so a reader sees small numbers that mean nothing without the header. The words opened, changed and closed would tell the whole story at once.

The weakest form is EXPECT_TRUE(Ids(drop).empty()). If a notification does arrive there, the output says that the expression is false and nothing more. Ids has already emptied the record by then, and the name of the unexpected notification is lost. Comparing against an empty list keeps the same condition and prints the offending entries.

I considered leaving the comparisons numeric and attaching a formatted message to each one. That would repeat the formatting at every check, and the raw numbers would still lead the output. Converting once, in the fixture helper that every notification check here already goes through, is smaller and makes both sides of the comparison readable. The helper no longer returns ids, so I rename it to Notes and introduce the alias Names for the vector of strings. The comment at the top of the file should then describe Notes, since that is what the tests call.

A conversion to text must not make any check weaker. If two different ids became the same word, a wrong notification could pass. NoteName therefore has one distinct word for each of the three drop list notifications, and any other id becomes "notification " followed by its number. Two different ids can never produce equal text, so the string lists are equal exactly when the id lists are. KeyName has a similar fallback, "key " and the number, although it only feeds the trace and takes part in no comparison.

The expected side uses literals such as "opened" directly. I could write NoteName(CTL_DROPLIST_NOTIFY_OPENED) there, but that is longer and adds nothing, because the link between constant and word stands once in NoteName. A misspelt literal makes its check fail straight away, so it cannot hide a problem.

Take the third row as an example: the key is CTL_KEY_DOWN, the list is already open, and the selection should become 1 with one change notification. Suppose the selection stayed at 0 and nothing was raised. Under the present lines the trace reads "28", and the notification check compares an empty list with a list holding one integer. Under the new lines the trace reads "Down: moves to the next item once the list is open", and the expected notifications print as a list holding "changed".

The second example is the check after the selection is set by CtlDropListSetSelection. If that call wrongly raised a change, the present check would report only that empty() is false. The new check prints a list holding "changed" against an empty one, next to the existing message that setting the selection raises nothing. When nothing is raised, both versions pass.

In the table, the key, open state and selection of each row stay as they are, and so does the order of the rows. The order matters because each row starts from the state that the row before it left behind. The last member of Case becomes a plain const char*, which is enough for literals. The trace joins the key's name and this description, so rows that share a key are told apart.

The type-ahead test has one more comment that belongs in the output. The third key makes the prefix "abb", which matches nothing, and the check that the selection is still 1 has no message of its own. I move that explanation into the check. The two expected changes at the end become "changed" twice, and the comment above them that explains why four keys give two changes stays valid.

The mouse test has several checks without any text: that a press opens the list, that the list is three font heights tall, and that a click on the third row closes the list and selects index 2. Their expressions do print, but they do not give the rule behind the number. I add a short message to each, in the same style as the neighbouring check that says the list hangs below the control. The notification checks there also get a message, and the one after the click can say that the change is reported before the closing, because the lists are compared in order.

I leave the selection checks numeric. The index is what CtlDropListGetSelection returns and what the tests reason about, and a small index is readable beside its message. Translating it as well would touch many more checks for little gain.

No new test case is needed, since this concerns how failures read and not what the control does. Nothing in the control's behaviour is assumed beyond what the checks already demand, so a program that passes today should pass afterwards. The part worth reviewing closely is the mapping in NoteName, because the notification comparisons now rest on it being distinct for every id. No new include is needed either, because std::string and std::vector are already used here, and std::to_string comes with the string header that the shared test helpers include.

@@ -2,9 +2,10 @@
  * Drives the drop list control through its calls, through keys and through the mouse, then checks
  * selection, texts, notifications and drawn quads. Item strings go in coded and stay pending in
  * the shared test state until AnswerPlain hands each one back as its own decoded text, so a test
- * chooses when its items become readable. Step advances the frames, and NotesOf gives the
- * notifications of one list. Order matters throughout: a list is made, its decodes are answered,
- * and a step comes before anything that relies on layout or drawing.
+ * chooses when its items become readable. Step advances the frames, and Notes gives the names of
+ * one list's notifications, so a failing check prints words instead of ids. Order matters
+ * throughout: a list is made, its decodes are answered, and a step comes before anything that
+ * relies on layout or drawing.
  */
 #include "engine/controls/ctltest.h"
 
@@ -34,6 +35,44 @@
 // Any positive answer means a goes after b. Equal texts give 0, and the item values are ignored.
 int ByText(const char16_t* a, uint32_t, const char16_t* b, uint32_t) {
     return std::u16string(a) > std::u16string(b) ? 1 : 0;
+}
+
+// Notifications by name, in the order they were raised.
+using Names = std::vector<std::string>;
+
+// The key as the trace of a failing check shows it. A key without a name here shows its number.
+std::string KeyName(uint32_t key) {
+    switch (key) {
+    case CTL_KEY_ESCAPE:
+        return "Escape";
+    case CTL_KEY_ENTER:
+        return "Enter";
+    case CTL_KEY_DOWN:
+        return "Down";
+    case CTL_KEY_LEFT:
+        return "Left";
+    case CTL_KEY_RIGHT:
+        return "Right";
+    case CTL_KEY_UP:
+        return "Up";
+    default:
+        return "key " + std::to_string(key);
+    }
+}
+
+// The checks compare these names, so two different ids must never give the same one. An id that
+// is not the drop list's own keeps its number for that reason.
+std::string NoteName(uint32_t id) {
+    switch (id) {
+    case CTL_DROPLIST_NOTIFY_OPENED:
+        return "opened";
+    case CTL_DROPLIST_NOTIFY_CHANGED:
+        return "changed";
+    case CTL_DROPLIST_NOTIFY_CLOSED:
+        return "closed";
+    default:
+        return "notification " + std::to_string(id);
+    }
 }
 
 class CtlDropList : public ControlTest {
@@ -57,7 +96,13 @@
         CtlDropListGetItemText(drop, index, 16, buffer);
         return buffer;
     }
-    std::vector<uint32_t> Ids(uint32_t drop) { return NotesOf(drop); }
+    // What the parent was told by this list, by name and in order. Reading it empties the record.
+    Names Notes(uint32_t drop) {
+        Names names;
+        for (uint32_t id : NotesOf(drop))
+            names.push_back(NoteName(id));
+        return names;
+    }
     uint32_t m_parent = 0;
     float m_y = 300;
 };
@@ -83,7 +128,7 @@
     EXPECT_EQ(CtlDropListGetItemValue(drop, 2), 9u) << "-1 addresses the last item";
     CtlDropListSetSelection(drop, NONE);
     EXPECT_EQ(CtlDropListGetSelection(drop), 2u) << "-1 selects the last item";
-    EXPECT_TRUE(Ids(drop).empty()) << "setting the selection raises nothing";
+    EXPECT_EQ(Notes(drop), Names{}) << "setting the selection raises nothing";
     // With three items, index 3 is the first one out of range.
     EXPECT_DEATH(CtlDropListGetItemText(drop, 3, 16, nullptr), "index < m_count");
     CtlDropListClear(drop);
@@ -100,27 +145,30 @@
         uint32_t key;
         bool open;
         uint32_t selection;
-        std::vector<uint32_t> notes;
+        Names notes;
+        // What the key is expected to do in this row. Printed after the key's name when a check
+        // of the row fails, which tells rows with the same key apart.
+        const char* what;
     };
     // The rows run on one list, so each starts from the open state and selection the row before
     // left behind.
     const Case cases[] = {
-        {CTL_KEY_UP, false, 0, {}},                               // closed: not consumed
-        {CTL_KEY_DOWN, true, 0, {CTL_DROPLIST_NOTIFY_OPENED}},    // opens, keeps the selection
-        {CTL_KEY_DOWN, true, 1, {CTL_DROPLIST_NOTIFY_CHANGED}},   // then moves
-        {CTL_KEY_RIGHT, true, 2, {CTL_DROPLIST_NOTIFY_CHANGED}},  //
-        {CTL_KEY_DOWN, true, 2, {}},                              // not past the last
-        {CTL_KEY_LEFT, true, 1, {CTL_DROPLIST_NOTIFY_CHANGED}},   //
-        {CTL_KEY_ENTER, false, 1, {CTL_DROPLIST_NOTIFY_CLOSED}},  //
-        {CTL_KEY_RIGHT, true, 1, {CTL_DROPLIST_NOTIFY_OPENED}},   //
-        {CTL_KEY_ESCAPE, false, 1, {CTL_DROPLIST_NOTIFY_CLOSED}}, // the ephemeral list closes
+        {CTL_KEY_UP, false, 0, {}, "is not consumed by the closed list"},
+        {CTL_KEY_DOWN, true, 0, {"opened"}, "opens the list and keeps the selection"},
+        {CTL_KEY_DOWN, true, 1, {"changed"}, "moves to the next item once the list is open"},
+        {CTL_KEY_RIGHT, true, 2, {"changed"}, "moves to the next item as Down does"},
+        {CTL_KEY_DOWN, true, 2, {}, "does not move past the last item"},
+        {CTL_KEY_LEFT, true, 1, {"changed"}, "moves to the item before"},
+        {CTL_KEY_ENTER, false, 1, {"closed"}, "closes the list and keeps the selection"},
+        {CTL_KEY_RIGHT, true, 1, {"opened"}, "opens the closed list as Down does"},
+        {CTL_KEY_ESCAPE, false, 1, {"closed"}, "closes the ephemeral list"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(KeyName(c.key) + ": " + c.what);
         Key(c.key);
         EXPECT_EQ(CtlDropListIsOpen(drop), c.open);
         EXPECT_EQ(CtlDropListGetSelection(drop), c.selection);
-        EXPECT_EQ(Ids(drop), c.notes);
+        EXPECT_EQ(Notes(drop), c.notes);
     }
     uint32_t empty = MakeDrop(u"");
     EXPECT_EQ(CtlDropListGetSelection(empty), NONE);
@@ -136,27 +184,26 @@
     FrameSetFocus(drop);
     Key(CTL_KEY_DOWN);
     // Discards the note of opening, so the check at the end sees type-ahead changes alone.
-    Ids(drop);
+    Notes(drop);
     Key(KEY_A);
     EXPECT_EQ(CtlDropListGetSelection(drop), 1u) << "the first item starting with a, any case";
     Key(KEY_B);
     EXPECT_EQ(CtlDropListGetSelection(drop), 1u) << "ab still matches Abacus first";
-    Key(KEY_B); // "abb" matches nothing: the selection stays
-    EXPECT_EQ(CtlDropListGetSelection(drop), 1u);
+    Key(KEY_B);
+    EXPECT_EQ(CtlDropListGetSelection(drop), 1u) << "abb matches nothing: the selection stays";
     Step(1100);
     Key(KEY_B);
     EXPECT_EQ(CtlDropListGetSelection(drop), 3u) << "after a second's pause a new search starts";
     // Two changes for four keys: 0 to 1 on the first A, then 1 to 3 after the pause. Staying on
     // the same item or finding no match raises nothing.
-    EXPECT_EQ(Ids(drop),
-              (std::vector<uint32_t>{CTL_DROPLIST_NOTIFY_CHANGED, CTL_DROPLIST_NOTIFY_CHANGED}));
+    EXPECT_EQ(Notes(drop), (Names{"changed", "changed"}));
 
     uint32_t plain = MakeDrop(u"abc\0");
     AnswerPlain();
     FrameSetFocus(plain);
     CtlDropListOpen(plain);
     Key(KEY_A);
-    EXPECT_TRUE(Ids(plain).empty()) << "without the tab-stop style there is no type-ahead";
+    EXPECT_EQ(Notes(plain), Names{}) << "without the tab-stop style there is no type-ahead";
 }
 
 TEST_F(CtlDropList, MouseOpensPicksAndClosesTheList) {
@@ -164,8 +211,8 @@
     AnswerPlain();
     Step();
     Press(150, 310);
-    EXPECT_TRUE(CtlDropListIsOpen(drop));
-    EXPECT_EQ(Ids(drop), std::vector<uint32_t>{CTL_DROPLIST_NOTIFY_OPENED});
+    EXPECT_TRUE(CtlDropListIsOpen(drop)) << "a press on the control opens the list";
+    EXPECT_EQ(Notes(drop), Names{"opened"}) << "the press reports the opening and nothing else";
     // Decodes still pending once the list is open are answered between two steps, so the second
     // step works with the texts in place.
     Step();
@@ -177,14 +224,14 @@
     const FrameRectF rect = FrameGetScreenRect(list);
     const float font = FrameGetFontHeight(list);
     EXPECT_FLOAT_EQ(rect.y2, 300) << "the list hangs below the control";
-    EXPECT_FLOAT_EQ(rect.y2 - rect.y1, 3 * font);
+    EXPECT_FLOAT_EQ(rect.y2 - rect.y1, 3 * font) << "one font height for each of the three items";
     // Rows are one font height each, counted down from the list's top at 300, so 2.5 rows down is
     // the middle of the third item.
     Click(150, 300 - 2.5f * font);
-    EXPECT_FALSE(CtlDropListIsOpen(drop));
-    EXPECT_EQ(CtlDropListGetSelection(drop), 2u);
-    EXPECT_EQ(Ids(drop),
-              (std::vector<uint32_t>{CTL_DROPLIST_NOTIFY_CHANGED, CTL_DROPLIST_NOTIFY_CLOSED}));
+    EXPECT_FALSE(CtlDropListIsOpen(drop)) << "a click on an item closes the list";
+    EXPECT_EQ(CtlDropListGetSelection(drop), 2u) << "the click was on the third item";
+    EXPECT_EQ(Notes(drop), (Names{"changed", "closed"}))
+        << "the new selection is reported before the closing";
 
     // At y 10 the control covers 10 to 30, and two rows do not fit in the 10 units beneath it.
     uint32_t low = MakeDrop(u"a\0b\0", 0, 10);
